When an output file already exists and its replacement cannot be created because the disk is full, a quota is used up, or descriptors or memory have run out, `open_output` can still open the old file in place and empty it. The earlier results are then lost to a run that may have no room for its own. Such an opening should fail with the reason for the shortage and leave the old text whole. Likewise, when nothing stood at the name and the opening fails after making the file, no empty file should stay behind. Folders that refuse new files should keep working as today.

`open_output` has two ways to get a descriptor. It first tries `create_replacing`, which makes a new file under a temporary name and renames it over the output name. If that gives -1, it calls `open_in_place`, which opens the name where it stands, and a regular file opened this way is then emptied by `disk.truncate(fd, 0)`. The comment on the second way gives its purpose: a folder without write permission, where an existing file can still be written although nothing new can be created.

The condition for the second way is only `fd < 0`, however. `create_replacing` reports its cause in `errno`, and the present code never looks at it. A folder that refuses new files and a disk with no room for one are therefore handled alike. The header promises that a create that fails for want of descriptors or file table entries leaves the earlier file whole. Today that holds only because the second open usually fails for the same reason, not because anything decides it.

A full disk shows the difference best. Opening an existing file needs no new inode and no new directory entry, so it can succeed right after a create has failed with `ENOSPC`. Suppose `results.csv` holds 4000 bytes of an earlier run and the create fails with `ENOSPC`. Under the present lines, `created` stays false, `open_in_place` returns a descriptor, say 5, and the truncate cuts the file to 0 bytes. The caller gets `fd` 5 and `error` 0, and the shortage probably shows only once the run writes, when the old results are already gone. With the new lines the same call returns `fd` -1 and `error` `ENOSPC`, and the 4000 bytes are untouched.

The decision belongs directly after `create_replacing`, while `errno` still holds its cause. I add a small predicate, `is_shortage`, that is true for `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. When a file was found at the name and the create failed with one of these, `open_output` stores the error and returns before it touches the file. Nothing has to be closed at that point, because no descriptor exists yet, and the contract of `create_replacing` says that it leaves nothing behind.

The opposite choice would be a list of causes that allow opening in place, such as `EACCES` and `EPERM`. I decide against it because the list is hard to complete. The temporary name is longer than the output name, so a very long output name can fail with `ENAMETOOLONG` although the name itself is valid, and some file systems refuse a rename for reasons of their own. Outputs that open today would then stop opening. Naming the shortages is narrower, and any other cause goes on to `open_in_place` as before. That includes `EIO`, which says nothing about something having run out.

I limit the early return to names where a file was found. A free name holds no earlier text to lose, so there is no reason to take away the second attempt, which might succeed with the shorter name. If that attempt fails too, its own error is reported, as it is now.

The second weakness concerns that free name. `open_in_place` passes `O_CREAT`, so it can make the file itself. If `fcntl` or `disk.set_flags` then fails, the present lines close the descriptor, restore `errno` and return -1, but the new empty file stays. For example, take a free name whose create fails with `ENAMETOOLONG`, after which `disk.open` succeeds and `set_flags` fails with `EIO`. Today the caller is told `EIO` and finds an empty file that looks like an output. With the new lines it is still told `EIO`, and the name is free again.

Removing a file is only right if this call made it, and `O_CREAT` alone does not tell me that. `open_in_place` therefore learns whether the name was absent and, in that case, opens with `O_EXCL` first. Success proves that the file is ours, and this is reported through `created`. If the exclusive open fails with `EEXIST`, another process has made the file since the name was looked up. The function then opens it without `O_EXCL`, as it does today, with `created` false, so that file is never removed. Any other error is returned without a second try.

The clean-up goes into one helper, `abandon`, which closes the descriptor, unlinks the name if asked to, and keeps `errno` across both calls. It serves the failed `set_flags` and also the failed `fstat` in `open_output`. There the condition is `created && absent`, because a file that has replaced an older one is `created` as well. In that case the old text is already gone after the rename, and removing the name too would help nobody, so the new file stays.

`created` now also covers a file made in place, and the two later conditions that read it remain right. A file that was just made cannot be an earlier output of the run, and it has no text to empty. The truncate is thus skipped for it, which removes one more call that could fail on an empty file.

For callers, the signature of `open_output` and the fields of `output_opening` are unchanged. The visible difference is that an existing output now fails to open under a shortage where it used to open emptied. I think that is the better result, since the user can free some space and run again with the old file still there. The caller already has to deal with `fd` -1 and an `error`, so this needs no new handling.

Tests can use a `disk` double. `create_new` failing with `ENOSPC` over an existing file should give that error, the old text, and no call to `open`. `EACCES` in the same place should still give a descriptor and an emptied file. For a free name, a refused create followed by a failing `set_flags` should report the `set_flags` error and leave no file. One more case should let the exclusive open return `EEXIST` before `set_flags` fails, and check that the other process's file survives.

@@ -20,6 +20,31 @@
   return false;
 }
 
+// True when a create failed because something ran out (space, a quota,
+// descriptors, memory), not because the folder refuses a new file. Opening an
+// existing file may still succeed then, as it needs less than a create does.
+bool is_shortage(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the fd of an opening that failed, and removes name when remove is
+// set (the opening made the file where none was); errno stays as it was.
+void abandon(const char* name, int fd, bool remove, common::disk& disk) {
+  const int err = errno;
+  disk.close(fd);
+  if (remove) disk.unlink(name);
+  errno = err;
+}
+
 // Creates a new file beside name under a temporary name and renames it over
 // name; the descriptor, or -1 with errno set and nothing left behind.
 int create_replacing(const char* name, common::disk& disk) {
@@ -34,15 +59,23 @@
 }
 
 // Opens name for writing where it stands, not emptied yet; the descriptor,
-// or -1 with errno set. A pipe without a reader fails at once (ENXIO).
-int open_in_place(const char* name, common::disk& disk) {
-  const int fd = disk.open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+// or -1 with errno set. A pipe without a reader fails at once (ENXIO). A name
+// that was absent is opened with O_EXCL first, so that created tells whether
+// this call made the file; a file made here is removed when the call fails.
+int open_in_place(const char* name, bool absent, bool& created, common::disk& disk) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  int fd = -1;
+  created = false;
+  if (absent) {
+    fd = disk.open(name, kFlags | O_EXCL, 0666);
+    created = fd >= 0;
+  }
+  // EEXIST: another process has made the file since the name was looked up.
+  if (!absent || (!created && errno == EEXIST)) fd = disk.open(name, kFlags, 0666);
   if (fd < 0) return -1;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || disk.set_flags(fd, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    disk.close(fd);
-    errno = err;
+    abandon(name, fd, created, disk);
     return -1;
   }
   return fd;
@@ -80,17 +113,24 @@
   // leave that output's text in a file no name leads to.
   if (found && (o.same_file_as = earlier_output(earlier, name, st)) != nullptr) return o;
   int fd = -1;
-  bool created = false;
+  bool created = false;  // fd is a new file, made by this call
   if (absent || (found && S_ISREG(st.st_mode) && !is_open_input(open_inputs, st))) {
     fd = create_replacing(name, disk);
     created = fd >= 0;
+    // When something ran out, the file that stands here keeps its text: to
+    // empty it would lose it to a run that may have no room for its own.
+    if (!created && found && is_shortage(errno)) {
+      o.error = errno;
+      return o;
+    }
   }
-  // Where nothing can be created (a folder without write permission), an
-  // existing file is emptied instead.
-  if (fd < 0) fd = open_in_place(name, disk);
+  // Where the replacement is refused (a folder without write permission, a
+  // name too long for a temporary one beside it), the name itself is opened,
+  // and an existing file is emptied instead.
+  if (fd < 0) fd = open_in_place(name, absent, created, disk);
   if (fd < 0 || fstat(fd, &st) != 0) {
     o.error = errno;
-    if (fd >= 0) disk.close(fd);
+    if (fd >= 0) abandon(name, fd, created && absent, disk);
     return o;
   }
   // A file just created is no earlier output.
@@ -98,6 +138,7 @@
     disk.close(fd);
     return o;
   }
+  // Nor has it any text to empty, whether it was renamed here or made in place.
   if (!created && S_ISREG(st.st_mode) && disk.truncate(fd, 0) != 0) {
     o.error = errno;
     disk.close(fd);
